A statement can be started while another one is still stepping on the same thread, and StatementClock::Start then gives it a full time limit of its own. The outer statement cannot continue until the inner one ends, so it can run far past its CommandTimeout, or without any bound when the inner limit is 0.

A statement started this way should stop no later than the one it runs inside. When the outer limit is the one that runs out, the inner clock should report that limit. Statements started inside an UnstoppableStatements scope must not pick up the outer deadline.

StatementClock::Start reads CurrentCommandTimeout into limit_ and, when the limit is positive and within the range of steady_clock, sets deadline_ to now plus that limit. Nothing in that calculation looks at t_running, although the thread-local already holds the clock of the statement that is stepping. Every start is therefore treated as if the thread were idle.

That is wrong when statements nest, and RunningStatement is built for nesting: its constructor keeps the clock it replaces and its destructor puts it back. While the inner scope lasts, t_running points to the inner clock. The SQLite backend asks RunningStatement::Current() for the clock to obey, so during the inner run the outer deadline is probably not consulted at all. The outer statement is stuck in its step for that whole time, and its limit only counts again once the inner one has finished.

Take a limit of 30 seconds for both statements. The outer one starts at second 0, and 25 seconds later something in its step starts a second statement. Today the inner deadline is second 55, so the outer statement can overrun by 25 seconds before anything stops the thread. With the new Start, the outer deadline of second 30 is earlier than 55, so the inner clock takes it and is left with 5 seconds.

The case with a limit of 0 is worse. Suppose the outer limit is 5 seconds and a session limit of 0 applies when the inner statement starts at second 2. Today the inner deadline_ stays at time_point::max(), and Check never answers TimedOut for it. Under the new lines the inner clock gets the deadline of second 5 and a limit_ of 5. In the opposite case, an outer limit of 60 seconds and an inner limit of 10 started at second 20, the inner deadline is second 30 both before and after, and limit_ stays at 10, because the outer deadline is the later one.

I copy limit_ together with deadline_. The time-out error names a number of seconds, probably taken from limit_, and a message quoting the inner statement's 0 or 30 seconds would send the reader to the wrong setting when the outer limit has run out. Limit() on such a clock then also returns the outer value, which a caller can notice, and I think that is the honest answer.

The place for this is Start rather than Check. Check could follow a chain of enclosing clocks, but it is probably called very often from a progress handler, and it would need a pointer to a clock whose lifetime it does not control. Copying two values once costs nothing later and leaves no dangling reference. It also covers deeper nesting by itself: a middle clock already holds the earlier of its own deadline and the one around it, so a third level only has to compare with the middle one. CurrentCommandTimeout is the other candidate, but it answers what is configured, and the ODBC backend uses it directly to get a limit in whole seconds. It should keep returning a session's 0 as 0, so I only add a comment there saying that the bound is applied in Start.

An UnstoppableStatements scope needs care. It exists for statements such as ROLLBACK that must run even in a call that has been stopped, and such a call may well have an outer clock that has already expired. Inheriting that deadline would kill the rollback at once. A small helper, EnclosingClock, therefore answers null whenever t_unstoppable is set, and otherwise returns t_running. Start keeps its present result inside such a scope, and whether to start a clock there at all remains the backend's decision.

I also move the deadline arithmetic into DeadlineAfter, because Start now has two things to do and the nested conditions would obscure the second. The rules stay as they are: a limit of zero or less, or one beyond the clock's range, gives no deadline. That value gets the name kNoDeadline, which Check uses as well. Since it is the largest time point, the comparison outer->deadline_ < clock.deadline_ needs no special case: an outer clock without a deadline is never earlier, and an inner clock without one is always later than a finite outer deadline.

Cancellation does not change. The token still comes from ThreadCancellation at the start, so a host that cancels the thread's token reaches the inner statement as it does now. If the outer deadline has already passed when the inner statement starts, the new clock is expired from the beginning and the first check stops it, which is right because the outer statement has no time left to give. The comment on the class declaration describes only the plain case and deserves a sentence about nesting at some point.

A test should install an outer clock with a short limit through RunningStatement, set the session limit to 0, start a second clock and expect Limit() to give the outer value and Check to answer TimedOut once the outer limit has passed. A second case should use a shorter inner limit and expect it to be kept. A third should start the inner clock within UnstoppableStatements and expect its own limit, and a fourth should start one after the RunningStatement scope has ended and expect the same.

@@ -1,7 +1,9 @@
 /*
  * Per-thread limits of a running statement: a time limit taken from the session or the settings, a
  * deadline fixed at Start, and the thread's cancellation token. Two thread-local markers hold the
- * clock of the statement now stepping and a scope in which statements must not be stopped.
+ * clock of the statement now stepping and a scope in which statements must not be stopped. A
+ * statement started while another one steps gets no later a deadline than that one has, since the
+ * outer statement cannot go on before the inner one ends.
  * RunningStatement and UnstoppableStatements save the thread's previous value and restore it on
  * destruction, so their scopes nest.
  */
@@ -21,11 +23,33 @@
 thread_local const StatementClock* t_running = nullptr;
 thread_local bool t_unstoppable = false;
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The deadline of a clock that never times out; later than every other deadline.
+constexpr TimePoint kNoDeadline = TimePoint::max();
+
+// The moment `limit` from now. A limit of zero or less is no limit, and so is one beyond the
+// clock's range.
+TimePoint DeadlineAfter(std::chrono::seconds limit) noexcept {
+    if (limit.count() <= 0) return kNoDeadline;
+    const auto now = std::chrono::steady_clock::now();
+    if (limit >= std::chrono::duration_cast<std::chrono::seconds>(kNoDeadline - now)) return kNoDeadline;
+    return now + limit;
+}
+
+// The clock that also bounds a statement started now: that of the statement stepping on the
+// thread, null when there is none. Null in an unstoppable scope too: a ROLLBACK must not inherit
+// the deadline of the statement whose work it undoes.
+const StatementClock* EnclosingClock() noexcept {
+    return t_unstoppable ? nullptr : t_running;
+}
+
 }  // namespace
 
 std::chrono::seconds CurrentCommandTimeout() noexcept {
     // A session limit is returned whenever one is set, even zero, so a session's 0 means no limit
-    // whatever the settings say.
+    // whatever the settings say. This is the configured limit only; Start applies the deadline of
+    // an enclosing statement.
     if (const auto limit = SessionCommandTimeout()) return *limit;
     try {
         return std::chrono::seconds(ThreadSettings().commandTimeoutSeconds);
@@ -47,12 +71,13 @@
 StatementClock StatementClock::Start() {
     StatementClock clock;
     clock.limit_ = CurrentCommandTimeout();
-    // A limit of zero or less leaves the deadline at max, so Check never times out.
-    if (clock.limit_.count() > 0) {
-        const auto now = std::chrono::steady_clock::now();
-        // A limit beyond the clock's range is no limit.
-        if (clock.limit_ < std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::time_point::max() - now))
-            clock.deadline_ = now + clock.limit_;
+    clock.deadline_ = DeadlineAfter(clock.limit_);
+    // The enclosing statement waits for this one, so the time it has left is all that this one may
+    // use. Its limit comes along with its deadline, so that a time-out names the limit that ran
+    // out. An enclosing clock already holds the earliest deadline of those around it.
+    if (const StatementClock* outer = EnclosingClock(); outer && outer->deadline_ < clock.deadline_) {
+        clock.limit_ = outer->limit_;
+        clock.deadline_ = outer->deadline_;
     }
     // The token is taken at the start; a cancellation made later through it is still seen by
     // Check.
@@ -62,7 +87,7 @@
 
 StatementClock::Verdict StatementClock::Check() const noexcept {
     if (token_ && token_->Cancelled()) return Verdict::Cancelled;
-    if (deadline_ != std::chrono::steady_clock::time_point::max() && std::chrono::steady_clock::now() >= deadline_)
+    if (deadline_ != kNoDeadline && std::chrono::steady_clock::now() >= deadline_)
         return Verdict::TimedOut;
     return Verdict::Running;
 }
@@ -76,7 +101,8 @@
     }
 }
 
-// std::exchange installs the clock and keeps the one it replaces for the destructor.
+// std::exchange installs the clock and keeps the one it replaces for the destructor. While the
+// clock is installed, Start holds the statements started on this thread to its deadline.
 RunningStatement::RunningStatement(const StatementClock& clock) noexcept : previous_(std::exchange(t_running, &clock)) {}
 
 RunningStatement::~RunningStatement() { t_running = previous_; }
